The streaming benchmark reports one time for reading the samples and computing their results together. When that time or its ratio to the raw read gets worse, nothing shows which half is responsible. Report how the streamed time divides between reading and computing, how reading compares with the raw read, and how many pieces were processed. Keep the existing result line as it is.

The loop calls stream.next() for a piece of rows, passes those rows to Compute, and repeats until a piece has no rows. Only after the loop is the timer read, into tStream, so that value covers both kinds of work. The printed ratio, tStream / tRaw, divides this mixed time by the time of a plain read of the file. It therefore charges the calibration arithmetic against the raw read as well, and it says little about the cost of SampleStream itself.

Take invented times to see the loss. Suppose next() takes 1.20 s in total, Compute takes 1.80 s, and tRaw is 0.010 s. The present line shows 3.00 s and a ratio of 300.0. If the two parts are swapped, so that reading takes 1.80 s and computing 1.20 s, the line is identical, although the reader has become half as slow again. With the split, the first case reports reading as 1.20 s, 40 % of the time and 120.0 times the raw read. The second case reports 1.80 s, 60 % and 180.0 times.

I want to measure the parts on the timer that already runs, not on a second QElapsedTimer started around each call. A small lambda, lap, returns the time since the previous lap and moves the mark forward. Because the laps follow each other without gaps, the two sums together account for the whole span up to the last next(), and the small remainder in tStream is only the end of the loop. The mark starts at 0, so whatever happens between the timer's restart and the first next() is counted as reading. That is the right side for it, because SampleStream::open reads the first piece, and leaving it out would make reading look cheaper than it is.

The final next(), which returns no rows, still does work to find the end of the file, so its lap has to be taken before the break. For example, if the first next() returns at 5 ms, Compute ends at 9 ms and an empty piece arrives at 12 ms, then reading is 8 ms, computing is 4 ms, and the sum is the full 12 ms. The results of a piece are a temporary that is destroyed at the end of its statement, so freeing them counts as computing. The pieces counter increases only after the break test, so the empty piece is not counted. If no rows arrive at all, computing stays at 0 and nothing is divided by the number of pieces.

The new figures go on a second line of output, because a script may probably pick values out of the existing one. Once the loop has ended, the exit status still depends only on rows == kSamples. Fixed times cannot be asserted in a test, but a run can be checked by hand: the reading and computing seconds should add up to the streamed time within rounding. The comment at the head of the file lists what the benchmark reports, so it has to mention the division too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A million samples read and computed a piece at a time, as lorvane-calc does:
-// the time, its ratio to reading the same file alone, and the peak memory.
+// the time, its ratio to reading the same file alone, and the peak memory; then
+// how the time divides between reading the pieces and computing them.
 
 #include "core/thermometry/BatchRun.h"
 #include "core/thermometry/SampleStream.h"
@@ -93,16 +94,31 @@
     Options options;
     options.draws = 0;
     qint64 rows = 0, results = 0;
+    // The streamed time in its two parts. Each lap starts where the one before ended, so no time
+    // falls between them; the first also holds the opening of the stream, which reads a piece.
+    qint64 lapStart = 0, readNs = 0, computeNs = 0;
+    int pieces = 0;
+    const auto lap = [&timer, &lapStart] {
+        const qint64 now = timer.nsecsElapsed();
+        const qint64 spent = now - lapStart;
+        lapStart = now;
+        return spent;
+    };
     for (;;) {
         // An empty piece marks the end of the file.
         const Mapped piece = stream.next();
+        // Before the break: finding the end of the file is reading too.
+        readNs += lap();
         if (piece.rows.isEmpty()) break;
+        ++pieces;
         // Set to the rows already done: 0 for the first piece, the first piece's size for the
         // second.
         options.firstRow = rows;
         // Only the count is kept; each piece's results are freed before the next piece is read, so
         // memory stays near one piece.
         results += qint64(Compute(Kind::Isotope, piece.rows, library, options).size());
+        // The results are freed by now, so that counts as computing.
+        computeNs += lap();
         rows += piece.rows.size();
     }
     const double tStream = double(timer.nsecsElapsed()) / 1e9;
@@ -111,6 +127,12 @@
         "file alone %.3f s (%lld lines); ratio %.1f; peak memory %.0f MiB (%.0f MiB before reading)\n",
         static_cast<long long>(rows), static_cast<long long>(results), tStream, tRaw,
         static_cast<long long>(lineEnds), tStream / tRaw, double(peakKiB()) / 1024, double(before) / 1024);
+    // On a line of its own, so that the line above keeps its form.
+    const double tRead = double(readNs) / 1e9;
+    const double tCompute = double(computeNs) / 1e9;
+    std::printf("stream parts: %d pieces; reading %.2f s (%.0f %% of the time, %.1f times the file alone); "
+                "computing %.2f s (%.0f %%)\n",
+                pieces, tRead, 100 * tRead / tStream, tRead / tRaw, tCompute, 100 * tCompute / tStream);
     // Exit status 0 only when every sample row came through.
     return rows == kSamples ? 0 : 1;
 }
